The tests of the project commands run "Zapisz jako" but ignore its answer, so a command that claimed success after a cancelled or failed save would still pass. Plain "Zapisz" has no test that follows it through to a saved file. Please cover both. The "Zapisz jako" test should check whether each call reports the project as saved. "Zapisz" should be shown to ask a never-saved project for a name, to write later changes to that file without asking anything, and to report a write failure while keeping the work marked unsaved. A wrong answer here could mislead a user into losing work.

SaveAsCommand returns a bool, and its declaration promises true when the project was saved. The present test calls it four times as a bare statement: after a cancelled dialog, after choosing second, after confirming the overwrite, and after choosing a path under blocker. After each call the test looks at state such as ProjectFileName or ProjectChanged(), but the returned value is dropped. The state and the answer can disagree, and a caller that trusts the answer would then act on a save that never happened.

Take the cancelled dialog. With the present lines, suppose SaveAsCommand returned true there while leaving the project alone. ProjectFileName would still equal first, ProjectChanged() would still be true and first would still be absent from disk, so the three checks after the call would pass. With the call inside QVERIFY(!...), that same wrong answer fails the test at once. The failing path blocker/third.prc works the same way: the one message about the file can be perfectly right while the returned value is wrong, and only a check on the value notices it.

The second gap is SaveCommand, the "Zapisz" of Ctrl+S. Its contract differs from that of SaveAsCommand: a project with its own file is saved there without a dialog, and only a project called "beznazwy" asks for a name. Other tests probably reach some of the same saving code through the save-changes question, but that does not pin down what the command itself does and answers. I therefore want a test that calls SaveCommand directly and follows one project through its life.

That test starts with an unnamed, changed project whose TAR is 00:05:00. Cancelling the dialog must give false, keep kUnnamed as the name, keep the changed flag and leave no file in the program's folder. Choosing own.prc must give true, make that path the project's file and clear the flag. The second line of the saved file must read 00:05:00, which shows that the project's data reached the disk and that the flag was not merely cleared.

Next, TAR becomes 00:06:00 and the project is marked changed again. ExpectNoModal is queued before the call, so any window, be it the file dialog or an overwrite question, counts as a failure. The second line of own.prc must now read 00:06:00. If the command skipped the write and still answered true, the line would remain 00:05:00 and the comparison would fail. Using two different values is what makes this step meaningful, because repeating the first value could not tell a fresh write from the old file.

The ExpectNoModal handler stays queued until Finish runs, and it would also seize the message box that the failure step expects. So I call Finish() between the two steps, which also settles the no-dialog expectation at that point. For the failure itself, the project's file becomes blocker/own.prc, where blocker is a plain file, so nothing can be created beneath it. AnswerMessage collects the text, and the test wants false, exactly one message containing the native form of the path, the same file name and a project that is still marked changed.

I considered a table of rows for SaveCommand, but the interesting property is a sequence: the name chosen in one save is the file used silently by the next. Separate rows would have to set that name by hand and would lose the link between the steps. For SaveAsCommand I keep the existing steps and wrap the calls in place, since each one already has its scenario arranged and a second test would only repeat that setup.

QVERIFY evaluates its expression once, so wrapping a call does not run the command twice, and the queued dialog handlers still meet a single dialog each. No existing check is dropped or loosened. The expected answers come from the declared meaning of both commands, true when the project was saved, so the tests should hold with the program as it stands. I leave out what "Zapisz" does for a project without changes, because that declaration does not settle it and a test should not invent a rule.

@@ -318,7 +318,7 @@
 
         // Cancelled: nothing changes.
         WhenModal<QFileDialog>([](QFileDialog* d) { CancelFile(d); });
-        p.commands.SaveAsCommand();
+        QVERIFY(!p.commands.SaveAsCommand());
         QCOMPARE(p.project().ProjectFileName, first);
         QVERIFY(p.project().ProjectChanged());
         // Cancelling writes nothing to disk.
@@ -326,7 +326,7 @@
 
         // A project with a file still gets the dialog; the chosen name becomes its file.
         WhenModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, second); });
-        p.commands.SaveAsCommand();
+        QVERIFY(p.commands.SaveAsCommand());
         QCOMPARE(p.project().ProjectFileName, second);
         QVERIFY(!p.project().ProjectChanged());
         QVERIFY(QFile::exists(second));
@@ -343,7 +343,7 @@
             });
             ChooseFile(d, second);
         });
-        p.commands.SaveAsCommand();
+        QVERIFY(p.commands.SaveAsCommand());
         QVERIFY2(question.contains(QStringLiteral("second.prc")), qPrintable(question));
         QVERIFY(!p.project().ProjectChanged());
 
@@ -360,11 +360,56 @@
             AnswerMessage(&messages);
             ChooseFile(d, failing);
         });
-        p.commands.SaveAsCommand();
+        QVERIFY(!p.commands.SaveAsCommand());
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(Native(failing)));
         // After the failure the project keeps the last name that was actually saved to.
         QCOMPARE(p.project().ProjectFileName, second);
+        QVERIFY(p.project().ProjectChanged());
+    }
+
+    // "Zapisz" (Ctrl+S): asks for a name once, then saves to that file without a dialog.
+    void saveCommandAsksOnlyForAName() {
+        Program p;
+        const QString own = p.Path(QStringLiteral("own.prc"));
+        p.project().globals.TAR = QTime(0, 5, 0);
+        p.project().SetProjectChanged(true);
+
+        // Never saved, the dialog cancelled: nothing is written, the work stays unsaved.
+        WhenModal<QFileDialog>([](QFileDialog* d) { CancelFile(d); });
+        QVERIFY(!p.commands.SaveCommand());
+        QCOMPARE(p.project().ProjectFileName, kUnnamed);
+        QVERIFY(p.project().ProjectChanged());
+        QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files), QStringList());
+
+        // Never saved, a name chosen: it becomes the project's file.
+        WhenModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, own); });
+        QVERIFY(p.commands.SaveCommand());
+        QCOMPARE(p.project().ProjectFileName, own);
+        QVERIFY(!p.project().ProjectChanged());
+        QCOMPARE(Lines(ReadFile(own)).value(1), QByteArray("00:05:00"));
+
+        // Later changes go to the same file, with no dialog and no overwrite question.
+        p.project().globals.TAR = QTime(0, 6, 0);
+        p.project().SetProjectChanged(true);
+        ExpectNoModal();
+        QVERIFY(p.commands.SaveCommand());
+        QVERIFY(!p.project().ProjectChanged());
+        QCOMPARE(Lines(ReadFile(own)).value(1), QByteArray("00:06:00"));
+        // Drops the "no modal" handler, which would otherwise take the message box below.
+        Finish();
+
+        // A failure is reported and keeps the file name and the unsaved work.
+        WriteFile(p.Path(QStringLiteral("blocker")), "x");
+        const QString failing = p.Path(QStringLiteral("blocker/own.prc"));
+        p.project().ProjectFileName = failing;
+        p.project().SetProjectChanged(true);
+        QStringList messages;
+        AnswerMessage(&messages);
+        QVERIFY(!p.commands.SaveCommand());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(Native(failing)), qPrintable(messages[0]));
+        QCOMPARE(p.project().ProjectFileName, failing);
         QVERIFY(p.project().ProjectChanged());
     }
 
